When a modeless dialog such as the soft keyboard is already open, asking the factory for it with a different owner window hands back the dialog still owned by the first window. It then stacks, hides and dies with the wrong window. An open modeless dialog should pass to the owner given in the latest request. Requests without a usable owner, and running modal dialogs, should keep the present owner.

When Create finds an entry whose window exists, it returns that entry at once and never looks at the owner it was given. For a modal dialog this does no harm, because its window exists only around its run. The modeless dialogs (ids 8, 52, 109 and 112) are made hidden and kept for the next call, so the first owner holds them for as long as their window lives. Windows keeps an owned window above its owner, hides it when the owner is minimized and destroys it together with the owner. A dialog reused from a second window therefore follows the wrong one.

I want the reuse branch to transfer ownership before it returns the pointer. Closing the dialog and building a new one over the new owner would also work, but it would invalidate the CNrvDialog pointer that an earlier caller may still hold, and it would lose the dialog's state. Changing the owner of the existing window through GWLP_HWNDPARENT keeps both the object and its HWND. A file-local helper is enough, since it needs only the dialog's public interface and the header stays as it is.

Some handles need care. A caller may pass a child window, and an owner has to be a top-level window. CreateWindowEx resolves a child to its top-level window by itself, but I do not want to rely on that for a later owner change, so I take GetAncestor with GA_ROOT. That call also returns null for a null or stale handle, in which case the dialog keeps its owner. This matters for CreateDialogObject, which is Create without an owner and should not detach anything. The new owner may also be the dialog itself or a window that the dialog owns, such as a menu opened from it. I walk the GW_OWNER chain and leave the owner alone if the chain reaches the dialog, because the transfer would otherwise make a cycle. Modal dialogs stay out of this, because their loop has disabled a particular owner and must enable that same one again.

Changing the owner does not restack the window, so the helper also raises the dialog, without activating it and without moving its owner in the Z order. The raise happens only when the owner really changes, so repeated requests from the same window do not disturb the stacking.

Suppose id 8 is created over top-level window A and then requested with a button inside top-level window B. Today the second call returns the same pointer and GetWindow with GW_OWNER still gives A, so destroying A takes the keyboard away from B. With the change the pointer is the same, GW_OWNER gives B, and destroying A leaves the keyboard open. A test should pin down that case, a following request with a null owner that leaves B in place, and a request that passes the dialog's own HWND and changes nothing.

@@ -16,6 +16,34 @@
 #include "CDlgRiskAgreement.h"
 #include "CDlgSoftKeyboard.h"
 #include "TradeDialogCommonIds.h"
+
+namespace {
+
+// Hands an open modeless dialog to the top-level window of owner. Without a usable owner (null or a
+// stale handle) the dialog keeps the one it has.
+void MoveToOwner(CNrvDialog& dialog, HWND owner) {
+    const HWND window = dialog.GetSafeHwnd();
+    // An owner must be a top-level window, and callers may pass a child.
+    const HWND root = ::GetAncestor(owner, GA_ROOT);
+    if (root == nullptr) {
+        return;
+    }
+    // The dialog cannot be owned by itself or by a window that it owns.
+    for (HWND above = root; above != nullptr; above = ::GetWindow(above, GW_OWNER)) {
+        if (above == window) {
+            return;
+        }
+    }
+    dialog.SetOwnerWindow(owner);
+    if (::GetWindow(window, GW_OWNER) == root) {
+        return;
+    }
+    ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(root));
+    // The change of owner does not restack the window, which may lie below its new owner.
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+} // namespace
 
 CTradeDialogFactory::~CTradeDialogFactory() {
     for (auto& [id, dialog] : m_dialogs) {
@@ -136,6 +164,10 @@
     const auto it = m_dialogs.find(id);
     if (it != m_dialogs.end()) {
         if (it->second->GetSafeHwnd() != nullptr) {
+            // A running modal dialog keeps its owner, which its loop has disabled and will enable again.
+            if (IsModeless(id)) {
+                MoveToOwner(*it->second, owner);
+            }
             return it->second.get();
         }
         // A modal dialog that has run: the next run starts from a fresh object.
